A file saved through TReplacementFileStream can still be lost in a power cut after Commit or CommitNew has reported success. The content is flushed, but the new name is not, so the old file can come back, or a newly named file can be missing. TReplacementFileSet already flushes its names. Single saves should do the same, at the cost of one more disk sync per save. If the system refuses to flush the name, the save still counts as done, as it does today. A flush interrupted by a signal should be repeated instead of failing the save. The set's results should otherwise stay the same.

A save here has two parts that must reach the disk: the bytes of the temporary file, and the folder entry that gives those bytes the target's name. Finish deals with the first part, calling fsync on FHandle before it closes the file. Commit then calls rename and, if that succeeds, sets FCommitted. Nothing on that path syncs the folder. A rename changes the folder and not the file, so syncing the file gives no general promise about the name.

For Commit, the result after a power cut can be the old content under the old name. That is not corruption, but the caller was told that the save was done. CommitNew is worse off, because no earlier file has the name: after a power cut the name can simply be missing, and the data sits under a temporary name at best. The program uses CommitNew for kept notes, where a vanished file would probably hurt more than a stale one.

TReplacementFileSet::Commit already handles this. It opens each folder once, calls syncfs once for each file system, renames the files, and then calls fsync on every folder it opened. So the two ways of saving give different guarantees. I want the single saves to use the same folder handling as the set, and not a second copy of it.

I therefore move the set's folder handling into a small class in the anonymous namespace, TCommitFolders. It opens a folder at most once, syncs the files of a folder's file system at most once, syncs the names in the open folders, and closes its descriptors in the destructor. The set uses all of that, while a single save needs just the opening and the syncing of names. The destructor also helps the set: today its descriptors sit in a plain vector of int, so an allocation failure during the loop would leave them open.

Commit and CommitNew need the same steps around different renames, so a helper called TakeName opens the folder, performs the rename it is given, and syncs the name if the rename succeeded. RenameOver is the plain rename. RenameNew holds the logic that CommitNew has now: renameat2 with RENAME_NOREPLACE, and the link call when the error is EINVAL, ENOSYS or EOPNOTSUPP. I could write the sync into both member functions directly, but then the order of opening, renaming and syncing would have to be kept right in two places.

The folder is opened before the rename on purpose. Building the folder's path and storing the descriptor can allocate memory and therefore throw. If that happens before the rename, the old file still has its name and the stream is still uncommitted. After the rename, the same exception would report a failure for a file that has already been replaced.

The harder question is what to do when the folder cannot be synced. The contract of the stream says that a failure leaves the old file as it was, and after a successful rename that is no longer possible. If CommitNew raised at that point, a caller could reasonably save the same data again under another name. So TakeName ignores errors from opening or syncing the folder. This also keeps working saves working: a folder that its user may write and search but not read refuses an open with O_RDONLY, and some file systems may refuse fsync on a folder.

The set has a better way to report this, because it returns an errno and also has Placed for each file. There I keep the present behaviour: a folder that cannot be opened stops every rename, and a failed folder sync is returned even though the files have taken their names.

There is a related weakness in the flush itself. In Finish, any fsync error becomes Code, including EINTR. If a signal interrupts the call, Code is EINTR, the temporary file is discarded and EFCreateError is raised, although nothing is wrong with the disk. With the new folder sync, an interruption would be quieter but no better, because the name would stay unflushed without anyone knowing. A helper, SyncToDisk, repeats the call while errno is EINTR and returns any other error. It takes the function to call, so fsync and syncfs both go through it.

Take a Commit whose FTarget is /home/u/app.ini. Today, after the temporary file is flushed, the rename returns 0 and Commit returns, with /home/u/ never synced. With the new code, /home/u/ is opened first, the rename returns 0, and fsync runs on the folder's descriptor before Commit returns. If the rename fails with EACCES, Code is EACCES in both versions, the temporary file is discarded and the same exception is raised. If the first fsync in Finish is interrupted and the second succeeds, Code is now 0 and the save goes on.

For the set, take three files in /d/a/, /d/a/ and /d/b/, all on one file system. Both versions call syncfs once, rename three times and sync two folders. If /d/b/ has disappeared, today's loop records ENOENT and goes on to the remaining folders, and then no file is renamed. The new loop stops at that first error, because no file may take its name after it anyway. The result is the same ENOENT with no file placed. The folders are visited in the order of their first file, so the first error found is still the one returned.

The details of CommitNew have to survive the move. EEXIST from either renameat2 or link must still give false, with FTemp kept so that the file can be committed under another name. TakeName skips the folder sync in that case, since no name has changed. On the link path, both the new link and the removal of the temporary name happen before the sync, so one fsync covers both when the two names share a folder, as the contract requires. The folder to sync is that of the name passed in.

Each successful single save now costs one more fsync, on the folder. Callers that save small files often, such as settings, will pay that price, but it buys the guarantee that a successful return already seems to promise. I see no reason to make it optional, because an option would leave the weaker behaviour in place wherever nobody thinks to ask for the stronger one.

A test cannot easily cut the power, but it can pin down the results around the new step. A save into a folder with mode 0300 should still succeed when the test does not run as root. A taken name should still give false, and a later CommitNew with a free name should give true. A set with one missing folder should return ENOENT and place nothing. To check the sync itself, a test program could replace fsync with a version that records its descriptors and fails once with EINTR, then expect a folder among them after the rename.

@@ -77,6 +77,100 @@
     return Slash == std::string::npos ? "./" : Target.substr(0, Slash + 1);
 }
 
+// Puts what Fd stands for on disk with Sync (fsync or syncfs); answers
+// errno, 0 when it is there. A signal only has it asked again.
+int SyncToDisk(int (*Sync)(int), int Fd)
+{
+    while (Sync(Fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The folders of a commit, each open once from before its files take their
+// names until those names are on disk. A rename changes the folder, not
+// the file: without a sync of the folder a power cut may bring the old
+// name back, however well the content was flushed.
+class TCommitFolders {
+public:
+    TCommitFolders() = default;
+    TCommitFolders(const TCommitFolders&) = delete;
+    TCommitFolders& operator=(const TCommitFolders&) = delete;
+    ~TCommitFolders()
+    {
+        for (const TFolder& F : FFolders)
+            if (F.Fd >= 0)
+                ::close(F.Fd);
+    }
+
+    // Opens the folder Path unless it is open already; answers errno, 0
+    // when it is open.
+    int Open(const std::string& Path)
+    {
+        if (Find(Path))
+            return 0;
+        // Listed first, so that no open descriptor is ever without a place.
+        FFolders.push_back(TFolder { Path, -1, 0 });
+        TFolder& Added = FFolders.back();
+        Added.Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat St { };
+        if (Added.Fd < 0 || ::fstat(Added.Fd, &St) != 0) {
+            const int Code = errno;
+            if (Added.Fd >= 0)
+                ::close(Added.Fd);
+            FFolders.pop_back();
+            return Code;
+        }
+        Added.Device = St.st_dev;
+        return 0;
+    }
+
+    // Opens the folder Path and puts the files written on its file system
+    // on disk, once for all the folders there; answers errno, 0 when done.
+    int SyncFiles(const std::string& Path)
+    {
+        if (const int Code = Open(Path))
+            return Code;
+        const TFolder& Folder = *Find(Path);
+        if (std::find(FSynced.begin(), FSynced.end(), Folder.Device) != FSynced.end())
+            return 0;
+        if (const int Code = SyncToDisk(::syncfs, Folder.Fd))
+            return Code;
+        FSynced.push_back(Folder.Device);
+        return 0;
+    }
+
+    // Puts the names in the open folders on disk; answers the first
+    // failure's errno, 0 when all are there. A folder that fails holds up
+    // no other.
+    int SyncNames()
+    {
+        int Code = 0;
+        for (const TFolder& F : FFolders) {
+            const int Failed = SyncToDisk(::fsync, F.Fd);
+            Code = Code ? Code : Failed;
+        }
+        return Code;
+    }
+
+private:
+    struct TFolder {
+        std::string Path;
+        int Fd;
+        dev_t Device;
+    };
+    const TFolder* Find(const std::string& Path) const
+    {
+        const auto It = std::find_if(FFolders.begin(), FFolders.end(),
+            [&](const TFolder& F) { return F.Path == Path; });
+        return It == FFolders.end() ? nullptr : &*It;
+    }
+
+    std::vector<TFolder> FFolders;
+    // The file systems whose files are on disk.
+    std::vector<dev_t> FSynced;
+};
+
 // Sweeps Folder of dead saves' temporaries, though not on every save: a
 // sweep reads the whole folder, so once a sweep has read N entries the
 // next comes after N more saves into that folder. A folder filled with
@@ -139,6 +233,47 @@
     if (!NewFile && ::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode))
         ::fchmod(Fd, Old.st_mode & 07777);
     return Fd;
+}
+
+// Gives the temporary file Temp the name Target, in place of the file that
+// has it; answers errno, 0 when done.
+int RenameOver(const std::string& Temp, const std::string& Target)
+{
+    return ::rename(Temp.c_str(), Target.c_str()) == 0 ? 0 : errno;
+}
+
+// As RenameOver, but only when nothing has the name Target: EEXIST when
+// something has, and both files stay as they were.
+int RenameNew(const std::string& Temp, const std::string& Target)
+{
+    if (::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int Code = errno;
+    if (Code != EINVAL && Code != ENOSYS && Code != EOPNOTSUPP)
+        return Code;
+    // A file system without the flag: a new link fails as well when the
+    // name is taken.
+    if (::link(Temp.c_str(), Target.c_str()) != 0)
+        return errno;
+    ::unlink(Temp.c_str());
+    return 0;
+}
+
+// Gives Temp, already on disk, the name Target with Rename (one of the two
+// above) and puts the name on disk as well; answers Rename's errno.
+int TakeName(int (*Rename)(const std::string&, const std::string&), const std::string& Temp,
+    const std::string& Target)
+{
+    TCommitFolders Folders;
+    // Before the rename: what raises here leaves the old file its name.
+    Folders.Open(FolderOf(Target));
+    const int Code = Rename(Temp, Target);
+    // Once the file has its name the save is done. A folder that cannot be
+    // synced (it may not be readable, or its file system may refuse) does
+    // not undo it, so that is no failure.
+    if (!Code)
+        Folders.SyncNames();
+    return Code;
 }
 
 int WriteAll(int Fd, std::string_view Data)
@@ -199,9 +334,7 @@
         CreateFailed(FFileName, EBADF);
     if (FHandle < 0)
         return; // finished by a CommitNew that found its name taken
-    int Code = 0;
-    if (::fsync(FHandle) != 0)
-        Code = errno;
+    int Code = SyncToDisk(::fsync, FHandle);
     if (::close(FHandle) != 0 && !Code)
         Code = errno;
     FHandle = -1;
@@ -216,8 +349,7 @@
     if (FCommitted)
         return;
     Finish();
-    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
-        const int Code = errno;
+    if (const int Code = TakeName(RenameOver, FTemp, FTarget)) {
         Discard();
         CreateFailed(FFileName, Code);
     }
@@ -235,17 +367,7 @@
         Discard();
         CreateFailed(Name, ENOENT);
     }
-    int Code = 0;
-    if (::renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) != 0) {
-        Code = errno;
-        // A file system without the flag: a new link fails as well when the
-        // name is taken.
-        if (Code == EINVAL || Code == ENOSYS || Code == EOPNOTSUPP) {
-            Code = ::link(FTemp.c_str(), Target.c_str()) == 0 ? 0 : errno;
-            if (Code == 0)
-                ::unlink(FTemp.c_str());
-        }
-    }
+    const int Code = TakeName(RenameNew, FTemp, Target);
     if (Code == EEXIST)
         return false;
     if (Code) {
@@ -308,44 +430,24 @@
 int TReplacementFileSet::Commit()
 {
     FPlaced.assign(FFiles.size(), false);
-    // The folders, each open once: a sync of each file system they are on
-    // puts every temporary on disk before any takes its name.
-    std::vector<std::string> Folders;
-    for (const TFile& F : FFiles)
-        if (std::find(Folders.begin(), Folders.end(), FolderOf(F.Target)) == Folders.end())
-            Folders.push_back(FolderOf(F.Target));
-    std::vector<int> Fds;
-    std::vector<dev_t> Synced;
+    // A sync of each file system the files are on puts every temporary on
+    // disk before any takes its name; the first failure ends it, as then
+    // none will.
+    TCommitFolders Folders;
     int Code = 0;
-    for (const std::string& Folder : Folders) {
-        const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat St { };
-        if (Fd < 0 || ::fstat(Fd, &St) != 0) {
-            Code = Code ? Code : errno;
-            if (Fd >= 0)
-                ::close(Fd);
-            continue;
-        }
-        Fds.push_back(Fd);
-        if (std::find(Synced.begin(), Synced.end(), St.st_dev) == Synced.end()) {
-            if (::syncfs(Fd) != 0)
-                Code = Code ? Code : errno;
-            Synced.push_back(St.st_dev);
-        }
-    }
+    for (size_t I = 0; I < FFiles.size() && !Code; ++I)
+        Code = Folders.SyncFiles(FolderOf(FFiles[I].Target));
     // Nothing takes a name unless everything is on disk; a file that
     // cannot take its name holds up no other.
-    if (!Code)
+    if (!Code) {
         for (size_t I = 0; I < FFiles.size(); ++I) {
-            FPlaced[I] = ::rename(FFiles[I].Temp.c_str(), FFiles[I].Target.c_str()) == 0;
-            if (!FPlaced[I] && !Code)
-                Code = errno;
-        }
-    // The new names on disk as well.
-    for (const int Fd : Fds) {
-        if (::fsync(Fd) != 0 && !Code)
-            Code = errno;
-        ::close(Fd);
+            const int Failed = RenameOver(FFiles[I].Temp, FFiles[I].Target);
+            FPlaced[I] = Failed == 0;
+            Code = Code ? Code : Failed;
+        }
+        // The new names on disk as well.
+        const int Unsynced = Folders.SyncNames();
+        Code = Code ? Code : Unsynced;
     }
     for (size_t I = 0; I < FFiles.size(); ++I)
         if (!FPlaced[I])
